While an answer is being typed, a key that the entry refuses still appears on the screen for a moment before it is drawn away. A tab is worse: its spaces are drawn one at a time, and where they are refused the flicker repeats for each of them. The screen should show only characters that the entry has taken. A refused key should leave the display untouched, and a tab's accepted spaces should appear together. The answers that callers receive, the length limit, the tab stops and the handling of the other keys should stay as they are.

The trouble is the order of work in `AnswerEntry::type`. It pushes the key onto `text_`, calls `console_.echo(key, false)`, and only then asks `entry_valid` whether the longer text is acceptable. If it is not, the character is popped and `redraw()` puts the screen right again. The final state is correct, but the refused character has already been drawn by then.

Whether a user sees it depends on what `echo` does with the shared screen. It probably publishes the change at once, because typed characters have to reach the window somehow. `SharedScreen` promises that a whole-screen change is seen all at once or not at all, but that covers the redraw alone. A window refresh that falls between the echo and the redraw shows a character that is not part of the answer.

The worst place for this is the end of the scrolling area. `CursorState` has a `held` flag for a character that has filled column 80 without the line having been ended, and rows 1 to 24 scroll. If the entry has just filled column 80 of row 24, echoing one more character probably scrolls the screen. A refused key there would move all the scrolling rows up and then back down, which is far more noticeable than one stray character.

A tab multiplies the effect. The loop keeps `pending_spaces` and feeds each space through `entry.type(key)` as if it had been typed. Each space is therefore echoed on its own, and each refused one is echoed and drawn away on its own. Nothing in the loop notices that the first space was refused, so the remaining ones are tried as well, although the text they are tried against has not changed.

Take an entry `12` and a typed comma, which the quote and comma rules probably refuse outside quotes. Today `text_` becomes `12,`, the comma is echoed, `entry_valid` says no, `text_` goes back to `12`, and `redraw()` restores the display. The screen passes through `12`, `12,` and `12`. With the check placed first, `text_` is still extended and cut back internally, but neither `echo` nor `redraw()` is called, so the screen shows `12` throughout.

Now take a tab. With `ab` typed, `spaces_to_tab_stop` gives 8 - 2, so six spaces follow, and today they take six separate echoes. Afterwards the six spaces are accepted first and drawn with a single `echo`. If the entry is four characters long and cannot take a space, the present loop makes four echoes and four redraws for nothing, while the new code tries one space, sees it refused and draws nothing.

I split the work into two private steps. `accept` decides whether a character goes into `text_`, covering both the `max_entry_length` limit and `entry_valid`, and leaves the text as it was when the answer is no. `show_accepted` takes the length that is already on the screen, echoes whatever lies beyond it, and stores the value. Both `type` and `type_tab` are built from these two, so a typed character and a tab's space follow the same rule: acceptance first, drawing second.

A smaller change would be to swap the echo and the check inside `type` and leave `pending_spaces` alone. That would cure the refused key, but a tab would still appear space by space, and the loop would still try spaces after a refusal. Another idea is to hide the flicker by building the refused state in `redrawn_` and restoring from it, but that means copying a whole screen in order to show nothing new. Not drawing is both simpler and cheaper.

Drawing several spaces with one `echo` has to give the same screen as drawing them singly, including at column 80. `TextScreen::print` is declared to wrap after column 80, and ending the line early for a long text is left to the separate `fit`. `redraw()` already depends on this equivalence, since it prints the whole of `text_` in one call after setting the cursor to `start_`. I therefore rely on nothing that a backspace does not rely on today.

The length limit needs care for a tab close to it. With 250 characters typed, the next stop lies at 256, so today six spaces are tried, five fit, and the sixth is dropped because `text_` has reached 255. `type_tab` aims for the same 256 and stops when `accept` returns false, which also leaves 255 characters. With 255 already typed nothing is accepted, and `show_accepted` returns before it reaches `echo`.

The stored value does not change either. At present `type` calls `store()` even after a refusal, but it then writes the value of the text that was there before, and `read_answer` has already called `entry.store()` before the first key. Skipping the store when nothing was accepted leaves the target holding exactly what it would have held. Callers in the dialogue, the search entry and the other screens get the same replies as before.

With the tab handled in one go, the loop no longer has two sources of keys, so `pending_spaces` has no purpose. What remains is waiting, reading, testing for a stop and passing over keys of no interest, and I move that into `next_key_byte`. The order is kept: `wait_ms(poll_ms)` precedes every `read_key()`, and the stop test comes before the key's size is looked at. One fine point differs: a stop requested while a tab's spaces are going in now takes effect at the next read, not between two of those spaces. The program is ending at that point, and at most eight spaces are involved.

Backspace keeps its path. `erase_last` still pops a character and calls `redraw()`, because removing something from the display does need the screen as it was at the answer's start. That leaves backspace as the only user of the saved copy, so the comment above `AnswerEntry`, which also names a refused key, has to be corrected.

A test should look at the display during the answer and not just at the result, since the result was right all along. Useful cases are a refused key in a numeric answer, after which the shared screen's version should not have moved, and a tab after `ab`, where no reader sees fewer than six of the spaces once any have appeared. A refused key with the cursor held at the end of row 24 is worth having too, because it probably scrolls today. A tab at 250 characters should still end at 255, which guards the limit.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t max_entry_length = 255;
 constexpr int poll_ms = 10;
-constexpr int tab_width = 8;
+constexpr std::size_t tab_width = 8;
 
 // The field of an entry under the quote and comma rules, or nothing when they refuse it.
 std::optional<std::string_view> answer_field(std::string_view entry) {
@@ -61,8 +61,24 @@
   return (byte >= 10 && byte <= 12) || (byte >= 28 && byte <= 31);
 }
 
+// The next key that an answer takes notice of. Keys of two bytes (the extended keys) and the
+// ignored control keys are passed over; a stop asked for meanwhile ends the program here.
+unsigned char next_key_byte(AnswerConsole& console) {
+  for (;;) {
+    console.wait_ms(poll_ms);
+    const std::string key = console.read_key();
+    if (console.stop_requested()) console.stop();
+    // No key, or an extended key of two bytes.
+    if (key.size() != 1) continue;
+
+    const auto byte = static_cast<unsigned char>(key[0]);
+    if (!ignored(byte)) return byte;
+  }
+}
+
 // The text typed so far, always a valid entry, and the screen as it was at the answer's start,
-// from which a refused key or a backspace is drawn away in one step.
+// from which a backspace is drawn away in one step. A character is drawn only once the entry
+// has taken it, so a refused key never shows.
 template <class Target>
 class AnswerEntry {
  public:
@@ -76,15 +92,10 @@
   // The target always holds the value of the entry as it stands.
   void store() { set_target(target_, *answer_field(text_)); }
 
-  void type(const std::string& key) {
-    if (text_.size() >= max_entry_length) return;
-    text_.push_back(key[0]);
-    console_.echo(key, false);
-    if (!entry_valid(text_, target_)) {
-      text_.pop_back();
-      redraw();
-    }
-    store();
+  void type(char ch) {
+    const std::size_t shown = text_.size();
+    accept(ch);
+    show_accepted(shown);
   }
 
   void erase_last() {
@@ -94,7 +105,15 @@
     store();
   }
 
-  int spaces_to_tab_stop() const { return tab_width - static_cast<int>(text_.size() % tab_width); }
+  // Types the spaces up to the next tab stop, or as many of them as the entry takes.
+  void type_tab() {
+    const std::size_t shown = text_.size();
+    const std::size_t tab_stop = (shown / tab_width + 1) * tab_width;
+    while (text_.size() < tab_stop) {
+      if (!accept(' ')) break;  // the entry is unchanged, so it would refuse the rest too
+    }
+    show_accepted(shown);
+  }
 
  private:
   void redraw() {
@@ -102,6 +121,24 @@
     redrawn_->set_cursor(start_);
     redrawn_->print(text_, false);
     console_.restore_screen(*redrawn_);
+  }
+
+  // Takes the character into the entry without drawing it. False when the entry is full or
+  // would become invalid; the entry is then as it was.
+  bool accept(char ch) {
+    if (text_.size() >= max_entry_length) return false;
+    text_.push_back(ch);
+    if (entry_valid(text_, target_)) return true;
+    text_.pop_back();
+    return false;
+  }
+
+  // Draws in one step what the entry has taken since it was `shown` characters long, and
+  // stores its value; does nothing when it has taken nothing.
+  void show_accepted(std::size_t shown) {
+    if (text_.size() == shown) return;
+    console_.echo(std::string_view(text_).substr(shown), false);
+    store();
   }
 
   AnswerConsole& console_;
@@ -121,23 +158,8 @@
   console.show_cursor(true);
   entry.store();
 
-  // A tab types the spaces up to the next tab stop, one a key.
-  int pending_spaces = 0;
   for (;;) {
-    std::string key;
-    if (pending_spaces > 0) {
-      --pending_spaces;
-      key = " ";
-    } else {
-      console.wait_ms(poll_ms);
-      key = console.read_key();
-    }
-    if (console.stop_requested()) console.stop();
-    // No key, or an extended key of two bytes.
-    if (key.size() != 1) continue;
-
-    const auto byte = static_cast<unsigned char>(key[0]);
-    if (ignored(byte)) continue;
+    const unsigned char byte = next_key_byte(console);
     switch (static_cast<KeyByte>(byte)) {
       case KeyByte::enter:
         console.echo("", true);
@@ -148,13 +170,13 @@
         entry.erase_last();
         break;
       case KeyByte::tab:
-        pending_spaces = entry.spaces_to_tab_stop();
+        entry.type_tab();
         break;
       case KeyByte::bell:
         console.echo("\a", false);
         break;
       default:
-        entry.type(key);
+        entry.type(static_cast<char>(byte));
         break;
     }
   }
